The ordinary-disk test for a project folder moved while open checks that the old document is refused, but never opens the project at its new place. It should also show that the project opens there complete and accepts a replacement, a version removal and a new title, so that a move can't quietly lock users out.

The test opens the project at `opened`, renames the folder to `moved`, and expects the held document to refuse the changes in `kReplaceAndPrune` and `kRestoreAndDelete`. It then checks that nothing was made at the old path and renames the folder back. That is only half of the behaviour a user meets: the refusal is harmless only if opening the project at its new location works. A fault that left the moved project unopenable, or refused changes there too, would pass this test.

I want the second half in the same test, because the folder is already at `moved` and the refusals have just run. The second opening belongs after the scope of `held` ends. `CaptureProjectWriter::claim` hands out the writer that already holds the same folder in this process, so opening earlier would share the old document's writer and prove less. A copy of the project taken before the rename gives a value to compare with: once recovery has run, the reopened project must equal it, no leftovers may have been removed, and every path from `referencedFileURLs` must exist.

For the changes I reuse `kReplaceAndPrune`, so the same actions are refused through one document and accepted through the other. Take the title save: through `held` it gives the folder-moved message, and through the reopened document `messageOf` must return "no error", with "Retitled after the move" then read back from `moved`. Today the test has no expectation at all for that second result. I leave `kRestoreAndDelete` out, because its restore needs the earlier version that the pruning has just removed.

The order matters in one more way. The file check has to come before the changes, since `referencedFileURLs` lists cache paths whether or not they exist, and whether a fresh replacement already has its cache is a separate question. The reopened document also gets its own scope, so its lock is released before the folder is renamed back for clean-up.

@@ -130,12 +130,30 @@
     buildMovedProject(project);
     const QString opened = project.document.directory;
     const QString moved = opened + QStringLiteral("-moved");
+    const CaptureProject built = project.document.project;
     {
         CaptureDocument held = CaptureDocument::open(opened);
         ASSERT_TRUE(held.writer->holdsLock());
         ASSERT_TRUE(QDir().rename(opened, moved));
         expectEveryChangeRefusedAsMoved(held, project, moved, {kReplaceAndPrune, kRestoreAndDelete});
         EXPECT_FALSE(QFileInfo::exists(opened)) << "nothing was made at the old path";
+    }
+    // Only the document held open is out of date: opened where it is now, the project has every file
+    // its manifest names and takes the replacement, the removal and the title refused above.
+    {
+        CaptureDocument reopened = CaptureDocument::open(moved);
+        ASSERT_TRUE(reopened.writer->holdsLock());
+        EXPECT_EQ(recoverInterruptedProject(reopened).removedLeftovers, 0);
+        EXPECT_EQ(reopened.project, built);
+        for (const QString& file : referencedFileURLs(reopened)) {
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        }
+        for (const ChangeOfTheHolder& c : kReplaceAndPrune) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(test::messageOf([&] { c.change(reopened, SideMasterFileOperations::system(), project); }),
+                "no error");
+        }
+        EXPECT_EQ(CaptureDocument::load(moved).project.title, QStringLiteral("Retitled after the move"));
     }
     ASSERT_TRUE(QDir().rename(moved, opened));
 }
